The search for a split face by name is written out twice in SGridSender, once in split_face_index and once in declared_split_face. The two can drift apart in how they compare names or which duplicate wins. Keep that search in one place, with every lookup result and error unchanged.

split_face_index and declared_split_face each walk split_faces_ from the front and return the position of the first entry that fits. The loops differ only in the condition: the first compares face_name, the second compares face_name and sided. The rule that names match exactly and that the earliest entry wins is therefore stated twice. The returned position is what callers pass on to push_split_face_cell, so a change made to only one loop could send cells to the wrong face.

I want one file-local search that takes the list, the name and an optional sidedness, where an empty sidedness accepts either kind. Having split_face_index call declared_split_face would not work, because that function insists on a sidedness and split_face_index has none to give. Trying both values in turn would also break the order when the same name is declared twice. A predicate parameter would work too, but it needs a template and two lambdas for a single optional condition. The search can stay out of the class because it needs only the list, so the header does not change.

Take "a" unsided at position 0 and "a" sided at position 1. Today split_face_index("a") gives 0 and declared_split_face("a", true) gives 1. With the shared search, the first call passes std::nullopt and stops at 0, while the second passes true, skips position 0 and gives 1. The case to watch is sided equal to false: it must still filter, so the condition tests whether the optional holds a value and not whether that value is true. With the two entries in the opposite order, declared_split_face("a", false) has to give 1.

The unknown-name error stays in split_face_index, because declared_split_face answers the same situation with an empty optional. The search only views the name, so moving the string into the error afterwards remains safe. A test should pin down both declaration orders for a duplicated name, plus an unknown name through each function.

@@ -97,21 +97,30 @@
   return std::pair<std::uint64_t, std::uint64_t>(node.node, *position);
 }
 
+namespace {
+
+// The position of the first declaration with this name and, when `sided` holds a value, this
+// sidedness; nothing when none fits.
+std::optional<std::uint64_t> find_split_face(const std::vector<SplitFaceDeclaration>& split_faces,
+                                             std::string_view name, std::optional<bool> sided) {
+  for (std::size_t i = 0; i < split_faces.size(); ++i) {
+    if (split_faces[i].face_name == name && (!sided.has_value() || split_faces[i].sided == *sided)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Matches on the name alone and the first hit wins; an unknown name is an error.
 helper::Result<std::uint64_t> SGridSender::split_face_index(std::string name) const {
-  for (std::size_t i = 0; i < split_faces_.size(); ++i) {
-    if (split_faces_[i].face_name == name) return i;
-  }
+  if (const auto index = find_split_face(split_faces_, name, std::nullopt)) return *index;
   return std::unexpected(helper::Report::from(UploadError::unknown_split_face(std::move(name))));
 }
 
 // Needs name and sidedness to agree. With "a" unsided at 0 and "a" sided at 1, asking for a sided
 // "a" gives 1, while split_face_index gives 0.
 std::optional<std::uint64_t> SGridSender::declared_split_face(std::string_view name, bool sided) const {
-  for (std::size_t i = 0; i < split_faces_.size(); ++i) {
-    if (split_faces_[i].face_name == name && split_faces_[i].sided == sided) return i;
-  }
-  return std::nullopt;
+  return find_split_face(split_faces_, name, sided);
 }
 
 helper::Result<std::optional<std::uint64_t>> SGridSender::push_split_face_cell(std::uint64_t split_face,
